When a scripted dialog closes before its script is used up, the test failure gives just the number of steps left over. The author then has to count back through the script to find where the run stopped. The failure should also say what the first unused step was, such as an alert answer, a chooser answer or an action on an item. Runs that use their whole script should behave as they do today.

RunDialog queues the script, invokes the dialog and then checks that ScriptLeft is 0. That check catches a dialog that closes too early, but its failure carries a bare count. The scripts in the dialog tests mix picks, typed text and checks, so a count alone means working backwards through the list by hand. The most useful fact is the step the dialog never reached, because it usually shows what the test expected to happen next.

I attach that description to the existing expectation instead of adding a second one. GoogleTest evaluates the streamed message only when the assertion fails, so a run with an empty script never calls the new helper. On a failure, ScriptLeft is read before the message is built. FirstStepLeft can therefore take the step out of the script without spoiling the count, and ClearScript still discards the remaining steps afterwards.

I could instead copy the steps before they are moved into Script and index the copy by the remaining count. That goes wrong if a step adds to the script during the run, which AddToScript allows. Asking the host for its next action describes what is really waiting. TakeScripted returns an action only when the next one has the requested kind, so trying AlertAnswer and then Choose does not skip anything. TakeForDialog covers the other kinds. If it returns nothing after all, the text is "none", so the optional is not dereferenced while empty.

Take a script of Click(1), AnswerAlert(2) and Click(2), where the dialog closes on the first click without raising the alert. Today the failure reports 2 against an expected 0. With the change it reports the same numbers plus "first step left: an alert answer, button 2", which points straight at the missing alert. If Pick(13, 4) is the first unused step, the added text is "first step left: item 13, row 4". A click has row 0, so the row is left out and only the item number appears. For typed text the message quotes the text, and an empty text shows as empty quotes, which matters because a test does type an empty pattern.

A Call holds an opaque function, and Check also builds its steps with Call, so the message can say no more than "a call or check"; the count still locates it from the end of the script. Steps without an item, such as Escape or a resize, get their own wording, because "item 0" would mislead. A test could wrap a short run in EXPECT_NONFATAL_FAILURE and look for the alert wording, then confirm that ScriptLeft is 0 afterwards. The signature of RunDialog and the value it returns stay the same, so its callers need no change.

@@ -20,6 +20,43 @@
     HostApp::Boot(HostApp::AddOnEntries{}, config);
 }
 
+namespace {
+
+// Describes the first step left in the script, for the failure message of a dialog that closed
+// early. It takes that step out of the script, so the steps have to be counted before.
+std::string FirstStepLeft()
+{
+    using DG::Host::ActionKind;
+    if (const auto answer = DG::Host::TakeScripted(ActionKind::AlertAnswer))
+        return "an alert answer, button " + std::to_string(answer->row);
+    if (const auto choice = DG::Host::TakeScripted(ActionKind::Choose))
+        return "a chooser answer, paths: " + std::to_string(choice->paths.size());
+    const auto step = DG::Host::TakeForDialog();
+    if (!step)
+        return "none";
+    const std::string item = "item " + std::to_string(step->item);
+    switch (step->kind) {
+    case ActionKind::Call:
+        return "a call or check";
+    case ActionKind::CloseBox:
+        return "the close box";
+    case ActionKind::Escape:
+        return "Escape";
+    case ActionKind::Enter:
+        return "Enter";
+    case ActionKind::Resize:
+        return "a resize";
+    case ActionKind::Type:
+    case ActionKind::KeyIn:
+        return item + ", text \"" + step->text.ToUtf8() + "\"";
+    default:
+        // Rows count from 1, so 0 means that the step has none.
+        return step->row != 0 ? item + ", row " + std::to_string(step->row) : item;
+    }
+}
+
+}  // namespace
+
 bool RunDialog(DG::ModalDialog& dialog, std::vector<DG::Host::Action> steps)
 {
     // The script has to be in place before Invoke, which returns once the dialog has closed. Steps
@@ -27,7 +64,7 @@
     // cleared, so that they cannot leak into the next dialog.
     DG::Host::Script(std::move(steps));
     const bool accepted = dialog.Invoke();
-    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u) << "first step left: " << FirstStepLeft();
     DG::Host::ClearScript();
     return accepted;
 }
